The engine owner's tests do not cover serial ports that fail to open cleanly. The recording port always opens at once, so nothing checks what the service does when another program holds a port, when the outcome is known only after a panel probe, or when a device vanishes while its name is still present. A mistake there would leave a gym's machines silent without any test failing. Please cover retrying held ports until they open, giving up on ports that leave or when the program ends, late probe outcomes, vanished devices, and the status line meanwhile.

The recording port in this test file has only a name and a line in the call log for its closing. Apart from its destructor, `FakePort` overrides `PortName` and nothing else. In the interface it implements, `PortHeld` and `DeviceGone` answer false by default and `WhenOutcomeKnown` calls its function at once. Every port in these tests therefore opens immediately, and none of them is ever held, waiting or lost.

That leaves out a whole part of the owner's work. The owner promises to try a port again when another program holds it, for example a window that has not closed yet, and it keeps a timer and a `HeldPortRetries` for that purpose. The pause starts at 1 s and doubles up to 60 s. With the present fake, that timer never has a reason to start, so the tests would pass even if a held port were forgotten for good.

The fake needs three new abilities. It must be held when it opens, it must keep its outcome back while a probe runs, and it must lose its device. I put the wishes for future openings into `EngineLog` as two sets of names, `heldPorts` and `probedPorts`, because every fake port already shares that object. A retry makes a new controller, so a flag on one controller could not say how the next one turns out.

The moment at which the fake reads those sets matters. `ReopenHeldPortIn` replaces an entry only if the old controller still answers true to `PortHeld`. If the fake read `heldPorts` live, clearing the set to free the port would also make the old controller look open, and it would probably never be replaced. So `FakePort` copies its state in the constructor, as a real controller keeps the result of its own attempt.

For the probe, `PortHeld` answers false while `probing_` is set, and `WhenOutcomeKnown` stores the function instead of calling it. `EndProbe` clears the flag and then runs the stored function once. If the controller is deleted first, the function goes with it, which matches the interface's rule that it is never called after the controller is gone.

Take one port, `ttyUSB0`, that is held at its first two openings and then freed. With the present fake there is no way to express this, and an arrival gives the single call `open ttyUSB0`. With the new one the port's calls become `open`, `close`, `open`, `close`, `open`. Each `close` comes before the next `open`, which is important because the old controller still owns the port's window and name.

I also want the doubling pause pinned down. Measuring from the test body would include the delay until the loop notices the opening, so the fake engine records the time in `MakePortController`. The gap between the first two openings must be at least nine tenths of `FirstPauseMs`, that is 900 ms, and the next gap at least 1800 ms. The tenth allows for a coarse Qt timer that fires slightly early. I set no upper bound on the gaps, because a busy machine could exceed any bound that I chose.

Retrying must also stop. With `ttyUSB0` held and `ttyUSB1` free, the first retry should open `ttyUSB0` in its old place in `Ports` and leave `ttyUSB1` alone. The test then runs the loop for 2500 ms, which is longer than the 2 s pause that a second retry would have, and expects no further call for either port.

A held port can be unplugged before its next try. One test removes it while another adapter stays, which goes through `RemovePort`, and another removes the last adapter, which goes through `RemoveAllPorts`. After 1500 ms neither may have been opened again. In the first case the port then returns and a new arrival opens it, so the test also shows that the removed name does not block its return.

The vanished device needs a change in the fake discovery. `FindRemovedPorts` compares only names with `present_`, so a controller whose device went away and came back under the same name would stay. The real rule also removes a controller whose device vanished under it. The fake now reads `owner.OpenControllers()` and tests `DeviceGone` as well as the name. This also exercises the owner's own listing, and ports that have not lost their device are judged by name as before. `Utf8ToWide` loses its only use here, so the include of the text header can go.

I considered checking `HeldPortRetries` directly with made-up timer functions. That would be faster, but it would test only the pause rule and not whether the owner notes a held port, replaces the right controller and updates its status. This file's job is the owner with the real Qt loop, so I accept some seconds of waiting. Most of the waits are there to show that nothing happens, and I keep them just above the pause they have to outlast.

The start-up and the program's end need their own cases. An arrival during the start-up can find a port held, and its retry should not depend on the server's answer. When the start-up then ends, the port must not be opened a second time. At the program's end one port is held and another is still being probed: the calls must be the two closings and `shutdown`, and 1500 ms later there must be nothing more.

The status line is what an administrator reads, so I check it with a real owner as well. With `ttyUSB1` held it must say `Serving 1 port: ttyUSB0; held by another program, tried again: ttyUSB1`, and after the retry `Serving 2 ports: ttyUSB0, ttyUSB1`. The second text is awaited in the loop, because the moment at which the owner reports it is its own affair. If the held port is unplugged instead, the line must become `Serving 1 port: ttyUSB0`.

I leave some things unasserted on purpose. Whether a retry queues an equipment event is not something I can settle from the interface, so the retry tests assert nothing about events and follow a port's own openings and closings through `PortCalls`. I also do not state what the status says while a probe is still running. The expectations about retries rest on the owner following the contract of `HeldPortRetries`, which it very probably does, and a failure there would point to a real fault.

@@ -1,14 +1,17 @@
 // The service's engine owner against a recording engine: the end of the
 // start-up chain, the second server, the retry, device arrivals and
-// removals, and the program's end. Messages go through the real hidden
-// windows and the Qt loop.
+// removals, ports that another program holds or that a probe still looks at,
+// and the program's end. Messages go through the real hidden windows and the
+// Qt loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,7 +19,6 @@
 
 #include "platform/messages/Messages.h"
 #include "platform/service/ServiceManager.h"
-#include "platform/text/Text.h"
 #include "service/Cmainservicectrl.h"
 
 namespace {
@@ -47,17 +49,52 @@
     std::vector<std::wstring> events;
     // What the start-up link says its last failed step was.
     std::string startupFailure;
+    // The ports another program holds: a controller made now finds its port
+    // held, and stays so when the port is freed later.
+    std::set<std::string> heldPorts;
+    // The ports whose controllers, made now, know their outcome only once the
+    // test ends their probe.
+    std::set<std::string> probedPorts;
+    // When each controller was made.
+    std::vector<std::chrono::steady_clock::time_point> openedAt;
 };
 
 class FakePort : public ServicePortController {
 public:
-    FakePort(std::string name, std::shared_ptr<EngineLog> log) : name_(std::move(name)), log_(std::move(log)) {}
+    FakePort(std::string name, std::shared_ptr<EngineLog> log)
+        : name_(std::move(name)),
+          log_(std::move(log)),
+          held_(log_->heldPorts.count(name_) != 0),
+          probing_(log_->probedPorts.count(name_) != 0) {}
     ~FakePort() override { log_->calls.push_back("close " + name_); }
     std::string PortName() const override { return name_; }
+    bool DeviceGone() const override { return deviceGone_; }
+    bool PortHeld() const override { return held_ && !probing_; }
+    void WhenOutcomeKnown(std::function<void()> known) override {
+        if (probing_) {
+            known_ = std::move(known);
+        } else {
+            known();
+        }
+    }
+
+    // The probe has ended: whether the port is held is known from now on.
+    void EndProbe() {
+        probing_ = false;
+        if (const auto known = std::exchange(known_, {})) {
+            known();
+        }
+    }
+    // The device vanishes under the running port.
+    void LoseDevice() { deviceGone_ = true; }
 
 private:
     std::string name_;
     std::shared_ptr<EngineLog> log_;
+    bool held_;
+    bool probing_;
+    bool deviceGone_ = false;
+    std::function<void()> known_;
 };
 
 class FakeLink : public ServiceStartupLink {
@@ -103,6 +140,7 @@
     }
     std::unique_ptr<ServicePortController> MakePortController(const std::string& name) override {
         log_->calls.push_back("open " + name);
+        log_->openedAt.push_back(std::chrono::steady_clock::now());
         return std::make_unique<FakePort>(name, log_);
     }
     // The accepted ports present now.
@@ -111,7 +149,8 @@
         owner.PortLines.clear();
         owner.FoundPorts = *present_;
     }
-    // The discovery's removal rule, on the ports present now.
+    // The discovery's removal rule, on the ports present now: a controller
+    // goes when its port is gone or its device vanished under it.
     void FindRemovedPorts(MainServiceCtrl& owner) override {
         log_->calls.push_back("find removed");
         owner.PortLines.clear();
@@ -120,10 +159,9 @@
             return;
         }
         std::vector<std::wstring> gone;
-        for (const auto& port : owner.Ports) {
-            const std::wstring name = Utf8ToWide(port->PortName());
-            if (std::find(present_->begin(), present_->end(), name) == present_->end()) {
-                gone.push_back(name);
+        for (const OpenPortInfo& port : owner.OpenControllers()) {
+            if (port.DeviceGone || std::find(present_->begin(), present_->end(), port.Name) == present_->end()) {
+                gone.push_back(port.Name);
             }
         }
         for (const std::wstring& name : gone) {
@@ -189,6 +227,24 @@
     void Startup(WPARAM code) { Deliver(owner_->CommWindow, WM_COMM_RESULT, code); }
     void Device(WPARAM code) { Deliver(serviceWindow_, WM_SERVICE_DEVICE, code); }
 
+    // The controller at this place of the owner's list.
+    FakePort& Port(std::size_t index) { return static_cast<FakePort&>(*owner_->Ports.at(index)); }
+    // The openings and closings of one port, in order.
+    std::vector<std::string> PortCalls(const std::string& name) const {
+        std::vector<std::string> calls;
+        for (const std::string& call : log_->calls) {
+            if (call == "open " + name || call == "close " + name) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+    // Runs the loop until the port has been opened this many times.
+    bool OpenedTimes(const std::string& name, long times) {
+        return ProcessMessagesUntil(
+            [&] { return std::count(log_->calls.begin(), log_->calls.end(), "open " + name) >= times; }, 30s);
+    }
+
     std::vector<std::string> CallsFrom(std::size_t first) const {
         return std::vector<std::string>(log_->calls.begin() + static_cast<long>(first), log_->calls.end());
     }
@@ -316,6 +372,68 @@
     EXPECT_EQ(log_->events, (WStrings{L"Re-Opening port ttyUSB0", L"Service started"}));
 }
 
+// A port another program holds is tried again after a doubling pause, the
+// old controller gone before the new one is made, until it opens.
+TEST_F(EngineOwner, AHeldPortIsTriedAgainUntilItOpens) {
+    Make();
+    *present_ = {L"ttyUSB0"};
+    log_->heldPorts = {"ttyUSB0"};
+    Device(1);
+    EXPECT_EQ(PortCalls("ttyUSB0"), Strings{"open ttyUSB0"});
+    ASSERT_EQ(owner_->Ports.size(), 1u);
+    EXPECT_TRUE(Port(0).PortHeld());
+
+    ASSERT_TRUE(OpenedTimes("ttyUSB0", 2));  // held again
+    log_->heldPorts.clear();
+    ASSERT_TRUE(OpenedTimes("ttyUSB0", 3));
+    EXPECT_EQ(PortCalls("ttyUSB0"),
+              (Strings{"open ttyUSB0", "close ttyUSB0", "open ttyUSB0", "close ttyUSB0", "open ttyUSB0"}));
+    ASSERT_EQ(owner_->Ports.size(), 1u);
+    EXPECT_FALSE(Port(0).PortHeld());
+    EXPECT_EQ(owner_->OpenPorts, (WStrings{L"ttyUSB0"}));
+
+    // A coarse timer may end a little early.
+    const auto firstPause = std::chrono::milliseconds(HeldPortRetries::FirstPauseMs) * 9 / 10;
+    ASSERT_EQ(log_->openedAt.size(), 3u);
+    EXPECT_GE(log_->openedAt[1] - log_->openedAt[0], firstPause);
+    EXPECT_GE(log_->openedAt[2] - log_->openedAt[1], firstPause * 2);
+}
+
+TEST_F(EngineOwner, OnlyTheHeldPortIsTriedAgainAndNoMoreOnceOpen) {
+    *present_ = {L"ttyUSB0", L"ttyUSB1"};
+    log_->heldPorts = {"ttyUSB0"};
+    Make();
+    Startup(StartupResult::Done);
+    log_->heldPorts.clear();
+    ASSERT_TRUE(OpenedTimes("ttyUSB0", 2));
+    // Longer than the pause before a further try would be.
+    ProcessMessagesFor(2500ms);
+    EXPECT_EQ(PortCalls("ttyUSB0"), (Strings{"open ttyUSB0", "close ttyUSB0", "open ttyUSB0"}));
+    EXPECT_EQ(PortCalls("ttyUSB1"), Strings{"open ttyUSB1"});
+    // The new controller stands in the place of the old one.
+    ASSERT_EQ(owner_->Ports.size(), 2u);
+    EXPECT_EQ(owner_->Ports[0]->PortName(), "ttyUSB0");
+    EXPECT_EQ(owner_->Ports[1]->PortName(), "ttyUSB1");
+    EXPECT_EQ(owner_->OpenPorts, (WStrings{L"ttyUSB0", L"ttyUSB1"}));
+}
+
+// The tries do not wait for the server, and the end of the start-up does not
+// open the port once more.
+TEST_F(EngineOwner, AHeldPortIsTriedAgainWhileTheStartupStillRuns) {
+    Make();
+    *present_ = {L"ttyUSB0"};
+    log_->heldPorts = {"ttyUSB0"};
+    Device(1);
+    log_->heldPorts.clear();
+    ASSERT_TRUE(OpenedTimes("ttyUSB0", 2));
+    EXPECT_NE(owner_->StartupSession, nullptr);
+
+    Startup(StartupResult::Done);
+    EXPECT_EQ(owner_->StartupSession, nullptr);
+    EXPECT_EQ(PortCalls("ttyUSB0"), (Strings{"open ttyUSB0", "close ttyUSB0", "open ttyUSB0"}));
+    EXPECT_EQ(owner_->OpenPorts, (WStrings{L"ttyUSB0"}));
+}
+
 TEST_F(EngineOwner, ARemovalDeletesOnlyTheControllersOfGonePorts) {
     Make();
     *present_ = {L"ttyUSB0", L"ttyUSB1"};
@@ -349,6 +467,59 @@
     Device(2);
     EXPECT_EQ(log_->events.size(), 3u);
     EXPECT_TRUE(owner_->FoundPorts.empty());
+}
+
+TEST_F(EngineOwner, AHeldPortThatGoesIsNotTriedAgainUntilItReturns) {
+    Make();
+    *present_ = {L"ttyUSB0", L"ttyUSB1"};
+    log_->heldPorts = {"ttyUSB0"};
+    Device(1);
+    log_->heldPorts.clear();
+    *present_ = {L"ttyUSB1"};
+    Device(2);
+    ProcessMessagesFor(1500ms);  // past the pause before the next try
+    EXPECT_EQ(PortCalls("ttyUSB0"), (Strings{"open ttyUSB0", "close ttyUSB0"}));
+    EXPECT_EQ(owner_->OpenPorts, (WStrings{L"ttyUSB1"}));
+
+    *present_ = {L"ttyUSB0", L"ttyUSB1"};
+    Device(1);
+    EXPECT_EQ(PortCalls("ttyUSB0"), (Strings{"open ttyUSB0", "close ttyUSB0", "open ttyUSB0"}));
+    EXPECT_EQ(PortCalls("ttyUSB1"), Strings{"open ttyUSB1"});
+}
+
+TEST_F(EngineOwner, NoHeldPortIsTriedAgainOnceEveryAdapterIsGone) {
+    Make();
+    *present_ = {L"ttyUSB0"};
+    log_->heldPorts = {"ttyUSB0"};
+    Device(1);
+    present_->clear();
+    Device(2);
+    ProcessMessagesFor(1500ms);
+    EXPECT_EQ(PortCalls("ttyUSB0"), (Strings{"open ttyUSB0", "close ttyUSB0"}));
+    EXPECT_TRUE(owner_->Ports.empty());
+    EXPECT_TRUE(owner_->OpenPorts.empty());
+}
+
+// An adapter out for a moment may be back under its old name when the removal
+// is handled: its controller reads nothing any more and goes all the same.
+TEST_F(EngineOwner, AVanishedDeviceLosesItsControllerThoughItsNameIsPresent) {
+    Make();
+    *present_ = {L"ttyUSB0", L"ttyUSB1"};
+    Device(1);
+    log_->events.clear();
+    Port(0).LoseDevice();
+    const std::vector<OpenPortInfo> controllers = owner_->OpenControllers();
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_TRUE(controllers[0].DeviceGone);
+    EXPECT_FALSE(controllers[1].DeviceGone);
+
+    Device(2);
+    EXPECT_EQ(PortCalls("ttyUSB0"), (Strings{"open ttyUSB0", "close ttyUSB0"}));
+    EXPECT_EQ(owner_->OpenPorts, (WStrings{L"ttyUSB1"}));
+    Device(1);
+    EXPECT_EQ(PortCalls("ttyUSB0"), (Strings{"open ttyUSB0", "close ttyUSB0", "open ttyUSB0"}));
+    EXPECT_EQ(PortCalls("ttyUSB1"), Strings{"open ttyUSB1"});
+    EXPECT_EQ(log_->events, (WStrings{L"Disconnecting port: ttyUSB0", L"Re-Opening port ttyUSB0"}));
 }
 
 TEST_F(EngineOwner, RemovePortTakesTheFirstMatchOnly) {
@@ -366,6 +537,35 @@
     EXPECT_EQ(log_->events, (WStrings{L"Disconnecting port: ttyUSB0"}));
 }
 
+// A port that is probed first says only at the probe's end that it is held:
+// no try is made before, and the tries begin then.
+TEST_F(EngineOwner, APortFoundHeldByItsProbeIsTriedAgainAfterTheProbe) {
+    Make();
+    *present_ = {L"ttyUSB0"};
+    log_->heldPorts = {"ttyUSB0"};
+    log_->probedPorts = {"ttyUSB0"};
+    Device(1);
+    ProcessMessagesFor(1500ms);
+    EXPECT_EQ(PortCalls("ttyUSB0"), Strings{"open ttyUSB0"});
+
+    log_->heldPorts.clear();
+    log_->probedPorts.clear();
+    Port(0).EndProbe();
+    ASSERT_TRUE(OpenedTimes("ttyUSB0", 2));
+    EXPECT_EQ(PortCalls("ttyUSB0"), (Strings{"open ttyUSB0", "close ttyUSB0", "open ttyUSB0"}));
+}
+
+TEST_F(EngineOwner, APortItsProbeFindsFreeKeepsItsController) {
+    Make();
+    *present_ = {L"ttyUSB0"};
+    log_->probedPorts = {"ttyUSB0"};
+    Device(1);
+    Port(0).EndProbe();
+    ProcessMessagesFor(1500ms);
+    EXPECT_EQ(PortCalls("ttyUSB0"), Strings{"open ttyUSB0"});
+    EXPECT_EQ(owner_->Ports.size(), 1u);
+}
+
 TEST_F(EngineOwner, AFailingEventDoesNotStopTheWork) {
     Make();
     engine_->throwOnEvent = true;
@@ -389,6 +589,18 @@
     EXPECT_FALSE(IsWindow(serviceWindow_));
     // A device message after the end reaches nothing.
     EXPECT_FALSE(PostMessage(serviceWindow_, WM_SERVICE_DEVICE, 1, 0));
+}
+
+TEST_F(EngineOwner, NoPortIsTriedAgainAfterTheProgramsEnd) {
+    *present_ = {L"ttyUSB0", L"ttyUSB1"};
+    log_->heldPorts = {"ttyUSB0"};
+    log_->probedPorts = {"ttyUSB1"};
+    Make();
+    Startup(StartupResult::Done);
+    const std::size_t mark = log_->calls.size();
+    owner_.reset();
+    ProcessMessagesFor(1500ms);
+    EXPECT_EQ(CallsFrom(mark), (Strings{"close ttyUSB0", "close ttyUSB1", "shutdown"}));
 }
 
 }  // namespace
@@ -419,6 +631,29 @@
     present_->clear();
     Device(2);
     EXPECT_EQ(svc::ServiceActivity(), "No serial port found; a port opens when an adapter of a known kind is plugged in");
+}
+
+// A held port is named apart until a later try opens it.
+TEST_F(EngineOwner, TheStatusLineNamesAHeldPortUntilItOpens) {
+    *present_ = {L"ttyUSB0", L"ttyUSB1"};
+    log_->heldPorts = {"ttyUSB1"};
+    Make();
+    Startup(StartupResult::Done);
+    EXPECT_EQ(svc::ServiceActivity(), "Serving 1 port: ttyUSB0; held by another program, tried again: ttyUSB1");
+    log_->heldPorts.clear();
+    EXPECT_TRUE(ProcessMessagesUntil(
+        [] { return svc::ServiceActivity() == "Serving 2 ports: ttyUSB0, ttyUSB1"; }, 30s))
+        << svc::ServiceActivity();
+}
+
+TEST_F(EngineOwner, TheStatusLineDropsAHeldPortThatGoes) {
+    *present_ = {L"ttyUSB0", L"ttyUSB1"};
+    log_->heldPorts = {"ttyUSB1"};
+    Make();
+    Startup(StartupResult::Done);
+    *present_ = {L"ttyUSB0"};
+    Device(2);
+    EXPECT_EQ(svc::ServiceActivity(), "Serving 1 port: ttyUSB0");
 }
 
 TEST(ServiceStatusLine, ServingTextNamesThePortsAndThoseHeldApart) {
